While How to play is open the game is meant to stand still, but the feed's lines keep growing older by the clock. A player who gets a message, opens the box and reads for ten seconds closes it to find the message gone unread. Time spent in the box should not count against a feed line: when a press closes the box, a line should have as much of its life left as when the box opened. A line posted while the box is up should get its full life from the closing. A new run started from the box must begin as it does today.

The comment on the help state says that while How to play is up the game stands still. That holds for the world, because `frame()` goes straight to `show_frame()` while `g_help` is set. It does not hold for the feed. A feed line stores the tick it was posted at in `messages[i].millisec`, and its age is the clock minus that tick. The clock runs on while the box is up, so the line ages although nothing removes it yet.

The effect appears in the frame that closes the box. `help_frame()` clears `g_help`, the frame carries on as a normal one, and its later part probably drops the lines that are past their lifetime. `next_timed_change()` states the rule: a line goes in the first frame it is older than `kMessageLifetime`, which is 7000 ms. Any line that crossed that limit behind the box therefore disappears as soon as the box does.

Take a line posted at tick 10000, with the box opened at 12000 and closed at 30000. The line is 2000 ms old when the box opens. Under the present code its tick is still 10000 at the close, so its age is 20000 ms and `left` works out as 10000 + 7000 + 1 - 30000, which is -12999. The line is long overdue, and the player never gets the remaining five seconds.

What I want is for the line to be 2000 ms old at the close as well. The simplest way is to move its posting tick forward by the time the box was up. Here that is 18000 ms, so the tick becomes 28000, the age at 30000 is 2000 ms, and the line goes at 35001. Everything that reads the tick keeps its own arithmetic, because only the stored value moves.

The alternative is a separate feed clock that stops while the box is up. Every place that posts, ages or compares a line would then have to use that clock instead of `plat::millisecs()`, and those places are spread beyond this code. Moving the ticks once at the close is a local change. I could also move them a little in every frame the box is up, but the player sees no difference, and one correction is easier to reason about than many small ones.

To do this the box has to remember the tick it opened at. That would be a fourth loose variable beside `g_help`, `g_help_wheel` and `g_new_asked`, which are already set in `frame()`, changed in `help_frame()` and partly reset in `start_run()`. `g_help_wheel` is not reset there at all, which is harmless only because opening always sets it. I would rather gather the four into one small class, `HelpBox`, whose `open()`, `take_presses()` and `close()` are, apart from the reset in `start_run()`, the only code that changes them.

With that class, `start_run()` needs a single assignment, `g_help = {}`, instead of two separate resets, and it covers whatever the box holds later. `draw_frame()` asks `up()` and `new_asked()`, so what is drawn follows the same values as before. `open()` still records the wheel and drops the unread presses, with the reason for doing so kept beside the call.

The second N needs care. `play_again()` goes through `start_run()`, which replaces the box with a fresh, closed one. If `take_presses()` then called `close()`, `opened_` would be 0 and the new run's feed would be corrected against a box that never opened. So the branch for the second N calls `play_again()` and does nothing after it, while `close()` belongs only to the branch where another press dismisses the box.

The order of the key tests must stay equivalent. Today a frame with both N and another key closes the box without starting a run, because both N branches require `!other`. Testing `other` first and calling `close()` gives the same result. After that only N is left, and it either sets `new_asked_` or starts the run. A frame with no press still returns before anything is dropped.

A line could also be posted while the box is up, perhaps by something outside the frame's normal update. Adding the whole time of the box to such a line would put its tick in the future. With the box opened at 12000 and closed at 30000, a line posted at 15000 would move to 33000 and stay too long. `close()` therefore compares the posting tick with `opened_`. A line that is not older than the opening gets the present tick, 30000 here, and so its full lifetime from the moment the player can read it.

The tick count is 32 bits and may wrap, so I take the differences in `uint32_t` and read the sign of the comparison through `int32_t`, as `next_timed_change()` already does for `left`. A box opened shortly before the wrap and closed shortly after it still gives the right time held, and a line posted just before the opening still counts as earlier.

Sleeping has to agree with this. `may_sleep()` already has a special case for the open box: it wakes only for the portrait's next turn and repeats the blink arithmetic from `next_timed_change()`. I move that condition into `next_timed_change()`, which returns right after the blink is computed when the box is up. The wake tick `may_sleep()` gives is the same as now, and with the box closed the function returns what it returns today, so the existing checks on it, such as 1500 for 1000, should hold.

One thing remains to check outside this change. If a run is kept while the box is still up, the saved ages of its lines probably include the time spent in the box so far, since the correction is made at the close. That is no worse than the present behaviour. I leave the saving code alone.

A test should post a line, open the box with F1, let the virtual clock pass well beyond 7000 ms, close the box with another key and find the line still in the feed. It should then advance by the life the line had left and see it go. A second case should press N twice in the box and check that the new run starts with the box closed and its feed as a fresh run has it. A third should open and close the box without any lines in the feed, where the loop in `close()` has nothing to move.

@@ -68,13 +68,31 @@
 bool g_still = false;
 uint64_t g_events_read = 0;
 
-// How to play, over the game: while it is up the game stands still, and
-// what closes it reaches nothing underneath. The wheel's count when it
-// opened, so turns made over it are dropped too.
-bool g_help = false;
-int g_help_wheel = 0;
-// N was pressed once in the box: a second N gives the run up.
-bool g_new_asked = false;
+// How to play, over the game: while it is up the game stands still, the
+// feed's lines with it, and what closes it reaches nothing underneath.
+class HelpBox {
+ public:
+  bool up() const { return up_; }
+  // N was pressed once in the box: a second N gives the run up.
+  bool new_asked() const { return new_asked_; }
+
+  void open(plat::Input& in);
+  // The box's answer to a frame's presses: N twice starts a new run, any
+  // other press (Escape too: the box is ours) closes it and reaches nothing.
+  void take_presses(plat::Input& in);
+
+ private:
+  // Back to the run that stood still under the box.
+  void close();
+
+  bool up_ = false;
+  bool new_asked_ = false;
+  // The wheel's count when it opened, so turns made over it are dropped too.
+  int wheel_ = 0;
+  // The tick it opened at: the feed's lines grow no older from then on.
+  uint32_t opened_ = 0;
+};
+HelpBox g_help;
 int g_runs_started = 0;
 
 // Help keys are read every frame, so a press is never kept for later.
@@ -83,10 +101,6 @@
   const bool h = in.key_hits(plat::kKeyH) > 0;
   return f1 || h;
 }
-
-// The box's answer to a frame's presses: N twice starts a new run, any
-// other press (Escape too: the box is ours) closes it and reaches nothing.
-void help_frame(plat::Input& in);
 
 // Any press at all since the last frame (it is not read: drop_presses()
 // forgets it).
@@ -150,17 +164,16 @@
   if (active_menu) active_menu->draw();
   if (end_screen) draw_end_screen();
   draw_selection();
-  if (g_help) draw_help_box(g_new_asked);
+  if (g_help.up()) draw_help_box(g_help.new_asked());
 }
 
 void start_run() {
   ++g_runs_started;
-  g_new_asked = false;
+  g_help = {};
   // The loop's record of what the canvas holds and the canvas's pen, as a
   // new canvas has it (the end screen leaves its yellow clear colour behind).
   g_on_canvas = {};
   g_still = false;
-  g_help = false;
   g_events_read = plat::input().events();
   draw::Canvas& c = plat::canvas();
   c.set_clear_color(0, 0, 0);
@@ -218,18 +231,14 @@
   plat::Input& in = plat::input();
   if (in.close_requested()) return false;
 
-  if (g_help) {
-    help_frame(in);
+  if (g_help.up()) {
+    g_help.take_presses(in);
   } else if (in.key_hits(plat::kKeyEscape)) {
     return false;
   } else if (help_asked(in)) {
-    // Keys the game does not read pile up unread during play: forgotten
-    // here, or the first of them would close the box at once.
-    g_help = true;
-    g_help_wheel = in.wheel();
-    in.drop_presses(g_help_wheel);
-  }
-  if (g_help) return show_frame();
+    g_help.open(in);
+  }
+  if (g_help.up()) return show_frame();
   if (in.key_hits(plat::kKeyM)) toggle_sound();
 
   hover_text.clear();
@@ -265,19 +274,44 @@
 
 namespace {
 
-void help_frame(plat::Input& in) {
+void HelpBox::open(plat::Input& in) {
+  up_ = true;
+  new_asked_ = false;
+  wheel_ = in.wheel();
+  opened_ = uint32_t(plat::millisecs());
+  // Keys the game does not read pile up unread during play: forgotten
+  // here, or the first of them would close the box at once.
+  in.drop_presses(wheel_);
+}
+
+void HelpBox::take_presses(plat::Input& in) {
   const bool n = in.key_hits(plat::kKeyN) > 0;
   const bool other = any_press(in);
   if (!n && !other) return;
-  in.drop_presses(g_help_wheel);
-  if (n && !other && !g_new_asked) {
-    g_new_asked = true;
-    return;
-  }
-  // N asked and answered: the best score as the run given up kept it.
-  if (n && !other) play_again();
-  g_help = false;
-  g_new_asked = false;
+  in.drop_presses(wheel_);
+  if (other) {
+    close();
+  } else if (!new_asked_) {
+    new_asked_ = true;
+  } else {
+    // N asked and answered: the best score as the run given up kept it.
+    // start_run() leaves the box closed, and the new run's feed is its own.
+    play_again();
+  }
+}
+
+void HelpBox::close() {
+  // Each line is as old now as it was when the box opened; one posted
+  // while the box was up starts its life now. Unsigned, for the clock
+  // may wrap.
+  const uint32_t now = uint32_t(plat::millisecs());
+  for (int i = 0; i < message_count; ++i) {
+    const uint32_t posted = uint32_t(messages[i].millisec);
+    const bool before = int32_t(posted - opened_) < 0;
+    messages[i].millisec = int32_t(before ? posted + (now - opened_) : now);
+  }
+  up_ = false;
+  new_asked_ = false;
 }
 
 bool show_frame() {
@@ -300,6 +334,8 @@
 uint32_t next_timed_change(uint32_t now) {
   // The portrait's cell turns at every multiple of 500 of the clock.
   uint32_t ahead = uint32_t(kBlinkMs) - now % uint32_t(kBlinkMs);
+  // While How to play is up the feed stands still: only the portrait turns.
+  if (g_help.up()) return now + ahead;
   for (int i = 0; i < message_count; ++i) {
     // A line goes in the first frame it is older than its lifetime.
     const int32_t left = int32_t(uint32_t(messages[i].millisec) + kMessageLifetime + 1 - now);
@@ -312,7 +348,6 @@
 bool may_sleep(uint32_t* until) {
   if (!g_still || plat::backend().busy()) return false;
   const uint32_t now = uint32_t(plat::millisecs());
-  // While How to play is up the feed stands still: only the portrait turns.
-  *until = g_help ? now + (uint32_t(kBlinkMs) - now % uint32_t(kBlinkMs)) : next_timed_change(now);
+  *until = next_timed_change(now);
   return true;
 }
